A sent message that is already over can stay in the bus's queues. If a send times out, its record remains with the receiver and with the receiver's owner thread until something dispatches there. If the receiver is unregistered, the owner thread can still hold the records of the failed sends. A stalled owner therefore lets timed-out sends pile up in memory, and a dispatch that stops at its limit may ask for another one when only dead messages are left. A sent message should leave the queues as soon as it starts running, times out or fails. Send results and dispatch counts should stay as they are.

The comment at the top describes a sent message as a SentCall shared by the sender, the receiver's queue and the inbox of the owner thread. Whoever moves it out of Waiting settles it, and the other holders skip it when they come across it. That is correct for execution, because no call runs twice. For storage it means that a settled call stays in one or both containers until some later code walks past it.

Three places show the cost. The timeout path in Send sets Cancelled, frees the payload, stores kErrTimeout and returns false, but it leaves the SentCall in e->sent and in the inbox. Unregister clears e->sent but does not touch the owner's inbox, so the Failed calls stay there. The only bulk cleanup is PruneInbox, which DispatchPending runs for std::this_thread::get_id(). It therefore depends on a dispatch happening at all, and it cleans the inbox of the thread that dispatches, which is only the right inbox when that thread is the owner.

Suppose an owner thread is stuck in a long operation while a worker calls Send 1,000 times with a timeoutMs of 50, and each call times out. At present e->sent and the owner's inbox each end up with 1,000 Cancelled entries. The payloads are gone, but the records remain until the owner dispatches. If each timeout takes its own call out, both containers hold nothing from that worker after each return, and the inbox key disappears as well once its deque is empty.

The second example concerns DispatchPending with a maxCount of 1. Let e->sent hold one Waiting call followed by one that has timed out. Today the first call runs, ran becomes 1, and the loop stops. The final check then finds e->sent not empty and calls Wake, although the only entry left is Cancelled, so the dispatch that follows runs nothing. With the dead call already removed, the same dispatch still returns 1, e->sent is empty and Wake is not called. A notification that was requested before the timeout is not taken back, which is harmless.

I could widen the pruning instead, for example by sweeping the inbox of e->owner in DispatchPending, but that still waits for a dispatch, and a stalled owner is exactly the case where none comes. A cap on sent messages would make sends fail that are accepted today. Removing the call at the moment its state leaves Waiting addresses the cause. It needs one helper, Withdraw, which erases the call from the receiver's queue and from the inbox of e.owner. Because it uses the entry's owner, the result no longer depends on which thread makes the call.

Withdraw has to cover each transition out of Waiting for a registered receiver: Running in RunSent, Cancelled in Send and Failed in Unregister. Once it does, the entries in e->sent are always Waiting. PruneInbox then has no work left, and neither does the check in DispatchPending that skips calls already run from an inbox, so both can go. The top comment also has to say that the call leaves both containers instead of being skipped.

Lifetime and locking need some care. Withdraw takes the call by reference, so that reference must not point into the deque being erased. In Unregister I therefore copy the front pointer into a local before removing it, and the loop ends because each pass erases that front element. In RunSent the removal comes before Invoke, while the lock is still held, so no other thread can see a Running call in a queue. The caller's own pointer keeps the SentCall alive, and payloads are still freed after the lock is released. The search is linear, but the queues now hold only calls whose senders are still waiting, so they should be short.

A test can pin this down with a receiver that counts NotifyPending. One thread starts an unlimited Send, a second thread's Send then times out behind it, and the owner calls DispatchPending with a maxCount of 1. The dispatch should return 1, the first sender should get its result, the second should get kErrTimeout, and the dispatch should cause no further notification. It is also worth unregistering a receiver while a sender waits on it: the sender must still get false with kErrInvalidWindowHandle, and the owner's other receivers must still be served.

@@ -2,8 +2,8 @@
 //
 // One mutex guards every queue; handlers and payload deleters always run with it released.
 // A sent message is a SentCall shared by the sender, the receiver's queue and the inbox of
-// the receiver's owner thread; whoever moves it from Waiting to Running runs it, the
-// other holders skip it.
+// the receiver's owner thread; whoever moves it from Waiting to Running runs it. A call that
+// stops waiting (it runs, timed out or failed) leaves the queue and the inbox at once.
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
@@ -79,20 +79,26 @@
       return;
     }
     call->state = SentCall::State::Running;
+    Withdraw(*e, call);
     call->result = Invoke(lk, *e, call->msg);
     call->state = SentCall::State::Done;
     cond.notify_all();
   }
 
-  void PruneInbox(std::thread::id thread) {
-    auto it = inbox.find(thread);
+  static void EraseCall(std::deque<std::shared_ptr<SentCall>>& q,
+                        const std::shared_ptr<SentCall>& call) {
+    auto it = std::find(q.begin(), q.end(), call);
+    if (it != q.end()) q.erase(it);
+  }
+
+  // Takes a call that no longer waits out of its receiver's queue and the owner's inbox.
+  // The lock is held; call must not refer to an element of either queue.
+  void Withdraw(Entry& e, const std::shared_ptr<SentCall>& call) {
+    EraseCall(e.sent, call);
+    auto it = inbox.find(e.owner);
     if (it == inbox.end()) return;
-    auto& q = it->second;
-    q.erase(std::remove_if(
-                q.begin(), q.end(),
-                [](const std::shared_ptr<SentCall>& c) { return c->state != SentCall::State::Waiting; }),
-            q.end());
-    if (q.empty()) inbox.erase(it);
+    EraseCall(it->second, call);
+    if (it->second.empty()) inbox.erase(it);
   }
 
   // Takes the next waiting call of a thread's inbox, or null.
@@ -158,13 +164,12 @@
     m_impl->entries.erase(it);
     e->alive = false;
     dropped.swap(e->posted);
-    for (auto& call : e->sent) {
-      if (call->state == SentCall::State::Waiting) {
-        call->state = SentCall::State::Failed;
-        failed.push_back(call);
-      }
-    }
-    e->sent.clear();
+    while (!e->sent.empty()) {
+      std::shared_ptr<SentCall> call = e->sent.front();
+      call->state = SentCall::State::Failed;
+      m_impl->Withdraw(*e, call);
+      failed.push_back(std::move(call));
+    }
     m_impl->cond.notify_all();
     // A handler running on another thread still uses the receiver: wait for it. A handler
     // on this thread is further up this thread's own stack and is left alone.
@@ -272,6 +277,7 @@
     if (m_impl->cond.wait_until(lk, deadline) == std::cv_status::timeout &&
         call->state == SentCall::State::Waiting) {
       call->state = SentCall::State::Cancelled;
+      m_impl->Withdraw(*e, call);  // a stalled owner must not collect dead calls
       lk.unlock();
       call->msg.payload.Reset();
       SetLastErrorCode(kErrTimeout);
@@ -297,7 +303,6 @@
     if (!e->sent.empty()) {
       std::shared_ptr<SentCall> call = std::move(e->sent.front());
       e->sent.pop_front();
-      if (call->state != SentCall::State::Waiting) continue;  // already run from an inbox
       m_impl->RunSent(lk, call);
       ++ran;
       continue;
@@ -308,7 +313,6 @@
     m_impl->Invoke(lk, *e, msg);
     ++ran;
   }
-  m_impl->PruneInbox(std::this_thread::get_id());
   if (e->alive && (!e->posted.empty() || !e->sent.empty())) m_impl->Wake(*e);  // left for a later dispatch
   return ran;
 }
